GetTitleArtist makes a host that needs one text supply storage for both. A host that shows just the title must still pass an artist buffer, its size and an encoding pointer, or the call answers PPI_E_INVALIDARG.

Let the host leave out either text by passing a null buffer, a size of 0 and a null encoding pointer for it, and deliver the other text as usual. A call that leaves out both, or describes a text only partly, should still get PPI_E_INVALIDARG, so that host mistakes are still reported. Calls that ask for both texts must behave as they do today.

GetTitleArtist takes two groups of three arguments: a buffer, a size and an encoding pointer for the title, and the same for the artist. Today one condition covers both groups. If any of the four pointers is null, or either size is 0 or less, the slot returns PPI_E_INVALIDARG. The comment above that condition says so openly: a host that wants only the title must still supply everything for the artist.

The cause is in the slot's own check, and partly in what it calls. The reader's CopyTitleArtist copies both texts in one call and itself answers -2 for a null pointer or a size of 0 or less. Relaxing the condition alone would therefore only move the refusal one level down. Something has to stand in for the text that the host does not want.

The first decision is how a host says that it leaves a text out. I could treat any null buffer as "not wanted", but then a host that passes a size of 512 with a buffer pointer that it forgot to set would get PPI_OK and no text. That call is almost certainly a mistake, and today it is reported. So a text counts as left out only when all three of its arguments say so: null buffer, size 0 and null encoding pointer.

That gives three possible answers for each text: wanted, left out or malformed. A boolean cannot hold them, so I use a small enum, TextRequest, and a TextTarget that groups the three arguments and classifies them. The title and the artist then go through the same code, which avoids two long, nearly identical conditions that could drift apart.

A call that leaves out both texts stays an error. It delivers nothing, so a PPI_OK for it would tell the host nothing useful. It also keeps the result that a call with null pointers and zero sizes everywhere gets today, which is -2.

For the text that is not wanted, I give the reader a local buffer, UnwantedText, with its own encoding variable. At most one text can be left out once the checks have passed, so one such object is enough. It lives on the stack for the duration of the call, so nothing has to be allocated or kept in the object. The alternative is a reader function that copies a single text, but that would extend the reader's interface for something this slot can settle by itself.

The local buffer holds 512 bytes. The player passes 512 for each size, so the reader sees a size that it already handles in ordinary use. A longer text is harmless here, because the reader cuts a text to the size that it is given and ends it with zero bytes. The cut affects only a copy that is thrown away, and the wanted text still uses the size that the host passed.

Take a host that passes a 512-byte title buffer, 512 and a title encoding pointer, then nullptr, 0 and nullptr for the artist. Under the present condition, !artist is true and the call returns PPI_E_INVALIDARG, which is -2, without reaching the reader. With the new check, the title is Wanted and the artist is LeftOut. The artist target is replaced by the local buffer, the reader fills the host's title buffer and title encoding, and the host receives the reader's result, PPI_OK.

Now change one argument: the artist is nullptr, 512 and nullptr. The present code returns -2 because the pointer is null. The new code finds that the artist is neither Wanted, since it has no buffer, nor LeftOut, since its size is not 0, so it is Malformed and the result is again -2. A negative size with two null pointers ends the same way, because LeftOut requires exactly 0.

When both texts are complete, neither target is replaced, and the reader gets the same six values in the same order as before. The acceptance test still comes first, so an object that has not accepted the interface answers PPI_E_NOT_ACCEPTED even when a text is malformed. The new work also stays inside the lambda that GuardSlot runs.

A null buffer now has a legitimate meaning in this one slot, so the ordinary rule for a text buffer deserves a name. GetPluginName, GetExtensions and GetPluginVersion each spell it as !buffer || count <= 0, and TextTarget needs the same test for a wanted text. I put it into HasRoom and use it in all four slots. The three single-text slots keep refusing a null buffer or a count of 0 or less, and the comment on HasRoom says that leaving a text out exists only in GetTitleArtist.

Two comments have to follow. The one in GetTitleArtist that says both texts are asked for together becomes false, so it gives way to a description of the new rule. The overview at the top of the file gets a sentence on it as well, because a reader who learns there that arguments are checked would otherwise not expect null pointers to pass.

The interface's own description of this call says -2 for a null pointer or a size below 1. That wording is now stricter than what the DSD plug-ins do, and it should be brought up to date separately. Other decoder plug-ins probably still refuse a missing text, so a host that talks to all of them should be ready for -2 and then ask for both texts. Nothing that a host rightly passes today gets a different answer.

Tests should pin down title only and artist only, each compared with the text and encoding that a full request returns for the same file. They should also check that both left out gives -2, and that each partial description gives -2: a null buffer with a positive size, a buffer with size 0, and a complete buffer without an encoding pointer. One more case should make a title-only call before CheckInterface and expect -5. A file whose unwanted text is longer than 512 bytes is worth adding, to show that the wanted text arrives intact.

@@ -6,10 +6,61 @@
  * acceptance. The usual path is CheckInterface, an open, optionally SetDsdMode and SetRange, then
  * Decode and FreeBuffer in turn. The bodies run as lambdas handed to GuardSlot, whose result is
  * what the host receives.
+ *
+ * A null text buffer is an error in each slot, with one exception: GetTitleArtist lets the host
+ * leave out one of its two texts by passing null, 0 and null for it (see TextTarget below).
  */
 #include "plugin/dsd/Plugin_DSD.h"
 
 #include "plugin/PluginGuard.h"
+
+namespace {
+
+// Size of the buffer that takes a text the host leaves out of GetTitleArtist. It equals the size
+// the player passes for a text it wants; a longer text is cut by the reader, which does no harm
+// to a copy that is thrown away.
+constexpr int kUnwantedTextSize = 512;
+
+// What the host asks for with the three arguments of one text.
+enum class TextRequest {
+    Wanted,    // a buffer with room and an encoding pointer
+    LeftOut,   // null buffer, size 0 and null encoding pointer, all three together
+    Malformed, // anything between the two, taken as a mistake of the host
+};
+
+// The rule for a text buffer that is to be filled. Leaving a text out exists only in
+// GetTitleArtist; the slots with a single text refuse whatever fails this test.
+bool HasRoom(const void* buffer, int count) {
+    return buffer && count > 0;
+}
+
+// Where one text of GetTitleArtist goes: the host's three arguments for it.
+struct TextTarget {
+    char* buffer;
+    int size;
+    int* encoding;
+
+    TextRequest Request() const {
+        if (HasRoom(buffer, size) && encoding)
+            return TextRequest::Wanted;
+        // A null buffer alone is not enough: with a size or an encoding pointer beside it, the
+        // host probably meant to receive the text.
+        if (!buffer && size == 0 && !encoding)
+            return TextRequest::LeftOut;
+        return TextRequest::Malformed;
+    }
+};
+
+// Stands in for the host's storage of a left-out text, since the reader always copies both.
+struct UnwantedText {
+    char bytes[kUnwantedTextSize] = {};
+    int encoding = 0;
+
+    TextTarget Target() { return TextTarget{bytes, kUnwantedTextSize, &encoding}; }
+};
+
+} // namespace
+
 CPlugin_DSD::CPlugin_DSD(std::unique_ptr<CFileInfo_DSD> reader) : m_reader(std::move(reader)) {}
 
 CPlugin_DSD::~CPlugin_DSD() {
@@ -32,7 +83,7 @@
     return GuardSlot([&]() -> int {
         if (!m_accepted)
             return PPI_E_NOT_ACCEPTED;
-        if (!buffer || count <= 0)
+        if (!HasRoom(buffer, count))
             return PPI_E_INVALIDARG;
         return m_reader->GetPluginNameW(buffer, count);
     });
@@ -42,7 +93,7 @@
     return GuardSlot([&]() -> int {
         if (!m_accepted)
             return PPI_E_NOT_ACCEPTED;
-        if (!buffer || count <= 0)
+        if (!HasRoom(buffer, count))
             return PPI_E_INVALIDARG;
         return m_reader->GetExtensionsW(buffer, count);
     });
@@ -52,7 +103,7 @@
     return GuardSlot([&]() -> int {
         if (!m_accepted)
             return PPI_E_NOT_ACCEPTED;
-        if (!buffer || count <= 0)
+        if (!HasRoom(buffer, count))
             return PPI_E_INVALIDARG;
         return m_reader->GetVersionW(buffer, count);
     });
@@ -119,13 +170,24 @@
     return GuardSlot([&]() -> int {
         if (!m_accepted)
             return PPI_E_NOT_ACCEPTED;
-        // Both texts are asked for together: a host that wants only the title must still supply an
-        // artist buffer, its size and its encoding pointer.
-        if (!title || !artist || !titleEncoding || !artistEncoding || titleSize <= 0 ||
-            artistSize <= 0)
-            return PPI_E_INVALIDARG;
-        return m_reader->CopyTitleArtist(title, titleSize, titleEncoding, artist, artistSize,
-                                         artistEncoding);
+        TextTarget titleTarget{title, titleSize, titleEncoding};
+        TextTarget artistTarget{artist, artistSize, artistEncoding};
+        const TextRequest titleRequest = titleTarget.Request();
+        const TextRequest artistRequest = artistTarget.Request();
+        if (titleRequest == TextRequest::Malformed || artistRequest == TextRequest::Malformed)
+            return PPI_E_INVALIDARG;
+        // Either text may be left out, but a call that wants neither has nothing to deliver.
+        if (titleRequest == TextRequest::LeftOut && artistRequest == TextRequest::LeftOut)
+            return PPI_E_INVALIDARG;
+        // At most one text is left out from here on, so one stand-in serves both cases.
+        UnwantedText unwanted;
+        if (titleRequest == TextRequest::LeftOut)
+            titleTarget = unwanted.Target();
+        else if (artistRequest == TextRequest::LeftOut)
+            artistTarget = unwanted.Target();
+        return m_reader->CopyTitleArtist(titleTarget.buffer, titleTarget.size,
+                                         titleTarget.encoding, artistTarget.buffer,
+                                         artistTarget.size, artistTarget.encoding);
     });
 }
 
